Rich text made from stored text misses or mangles many web and mail addresses. In plain text, an address at the start of a later line, or after a run of blanks, is not linked. Mail names with dots or hyphens are not linked, and hosts of three or more parts are cut short. Web links swallow the full stop, comma or unopened closing bracket that follows them, so they lead nowhere.

Link these addresses completely, and leave such trailing punctuation as text, in HTML input too. A scheme followed only by punctuation should stay unlinked. Escaping, kept blanks and line breaks must stay as they are.

The plain-text branch of `textToHtml()` escapes first, then replaces line breaks with `<br />`, and only then looks for addresses with the lead `^|\s`. That order causes the first problem. By the time `linkify()` runs, a newline has become a tag that ends in ">", and the second blank of a run has become `&nbsp;`. Neither is white space any more, so an address right after one of them fails the lead and stays plain text.

A short input shows it. For "Plan:", a newline and "file:///a.txt.", the present code produces `Plan:<br />file:///a.txt.` with no link at all. The wanted result is `Plan:<br /><a href="file:///a.txt">file:///a.txt</a>.`, with the full stop behind the link. The preview code calls `textToHtml(QLatin1Char(' ') + plain)`, so its first line always has a blank in front, but its later lines do not benefit from that.

The second problem is where a web address ends. `kLinkBody` and `kEscapedLinkBody` accept everything up to white space, a quote or an angle bracket. For "(see file:///a)" the present result is `(see <a href="file:///a)">file:///a)</a>`, so the link target contains a bracket that belongs to the sentence. It should be `(see <a href="file:///a">file:///a</a>)`.

The third problem is `kMailBody`. It wants an unbroken run of letters and digits between the lead and the "@", so a name with a dot or a hyphen never matches. After the "@" it takes one run, one dot and one run of letters. A host with three parts therefore matches only up to its second part, and the link points to a different host. That is worse than no link.

The smallest repair for the first problem would be to add `<br />` and `&nbsp;` to the lead of the plain branch. I decide against it because the end of a link would still be judged on escaped text. There, an address ending in "&" ends in `&amp;`, and taking off its semicolon as punctuation would destroy the entity. It would also keep a separate pattern just to recognise `&lt;` and `&gt;`. Searching the source itself removes both difficulties.

So `linkify()` scans the original text and escapes while it copies. The escaping loop moves into a helper, `appendText()`, that takes a range of the text. It is used for the stretches between links and for the target of each link, so "&" in an address still comes out as `&amp;` in both the `href` and the visible text. For HTML the same helper copies the range unchanged, which lets both branches share one scan.

Escaping in ranges needs care with blanks. The present loop remembers the previous character of the source in `previous` and `hasPrevious`. A range may begin right after a link, so the helper looks at the source character before the current position instead. The third blank of a run then still follows a blank. At position 0 it uses a null `QChar`, which equals none of the characters compared with it, so a leading blank stays a plain blank.

Line breaks keep their present rules. A newline becomes `<br />`, a carriage return followed by a form feed becomes one `<br />`, and any other carriage return is copied. The pair has to be handled by skipping its second character, because the replacement no longer runs over the finished string. The fraction slash U+2044 is turned into "/" before the search. Today that conversion also precedes the search, so an address written with that character must remain recognisable.

For the end of a web address I add `linkLength()`, which walks back from the end of the match. It drops the marks `.,;:!?`, and drops a closing round or square bracket while the address closes more of that kind than it opens. An address ending in "Set_(maths)" therefore keeps its bracket. The counts are taken once and reduced on the way, so a long tail of brackets does not cause repeated counting.

Two cases need their own rule there. In HTML a semicolon may close an entity, so it stays when an ampersand and at least one letter, digit or "#" stand directly before it. In plain text no such rule is needed, since the search sees the source. The walk also never goes into the scheme. If only "file://" would remain, as for "file://...", the function returns 0 and `linkify()` skips the match, so the text is copied with the next stretch.

The mail pattern gets repeated parts on both sides: dots, underscores, plus signs and hyphens between the parts of the name, and any number of host labels with inner hyphens. Every part ends in a letter or digit and the last label consists of letters, so a full stop after a mail address remains outside without trimming. The cost is that a missing blank after such a full stop makes the next word look like another label. I accept that, because cutting real hosts short is the more harmful error.

Web and mail addresses can be found in one expression with two capturing groups, since a mail name cannot contain the ":" of a scheme. This replaces the two passes and the remark that the second one leaves the first one's links alone. In HTML it has one small side effect: a tag that serves as the lead of an address is consumed, so its attributes are not searched for another address. That only avoids putting an anchor inside a tag.

I leave the leads themselves as they are. The HTML lead still skips tags beginning with "a", which keeps the text of an opening anchor from being linked again. The plain lead still means the start of the text or white space. The constants have to move above `linkify()`, as it now uses them directly, and the comment at the head of the file has to stop describing two passes after escaping. The signature of `textToHtml()` does not change.

The program already has a test that compares `textToHtml(text)` with the expected HTML, and new rows belong there. They should pin down an address after a newline and after two blanks, a full stop and an unopened bracket behind a link, a balanced bracket inside one, a trailing "&" in plain text and `&amp;` in HTML, a name with a dot, a host with three parts, and a scheme followed only by dots. A row with a run of blanks directly after a link would guard the change from a remembered character to a position in the source. Whether an existing row expects a trailing mark inside a link still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Helpers that turn stored values into text for display: rich text with links, numbers, durations,
  * date and time formats, and a short fingerprint; one more silences a tree of objects.
- * textToHtml() passes its text through linkify() twice, for mail and then for web addresses, and
- * escapes it before that unless it came as HTML. The duration functions share one numbering of
- * forms, so a new form needs a case in both durationText() and durationUnit(). dateFormat() and
- * timeFormat() share an index in the same way.
+ * textToHtml() hands its text to linkify(), which looks for web and mail addresses in one pass over
+ * the source and, unless that is HTML, escapes what it copies. The duration functions share one
+ * numbering of forms, so a new form needs a case in both durationText() and durationUnit().
+ * dateFormat() and timeFormat() share an index in the same way.
  */
 #include "database/textfunctions.h"
 
@@ -42,58 +42,66 @@
 
 namespace {
 
-// Replaces every match of pattern whose leading group is lead, keeping
-// what the match starts with and linking the rest.
-QString linkify(const QString &text, const QString &lead, const QString &body, const QString &hrefPrefix)
-{
-    // lead must not hold a capturing group of its own, or group 2 would no longer be the body;
-    // that is why the patterns use "(?:".
-    const QRegularExpression re(QStringLiteral("(%1)(%2)").arg(lead, body));
-    QString out;
-    int last = 0;
-    QRegularExpressionMatchIterator it = re.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedStart() - last);
-        const QString target = m.captured(2);
-        // arg() with both texts at once fills the places in one pass, so a "%20" in an address is
-        // not taken for a placeholder.
-        out += m.captured(1) + QStringLiteral("<a href=\"%1%2\">%2</a>").arg(hrefPrefix, target);
-        last = m.capturedEnd();
-    }
-    out += text.midRef(last);
-    return out;
-}
-
-const QString kMailBody = QStringLiteral("[a-zA-Z\\d]+@[a-zA-Z\\d]+\\.[a-zA-Z]+");
+enum class Source { Plain, Html };
+
+// The name before the "@" and the host after it may have several parts, joined by dots or hyphens.
+// Each part ends in a letter or digit, so the full stop of a sentence is not taken for a piece of
+// the address.
+const QString kMailBody = QStringLiteral(
+    "[a-zA-Z\\d]+(?:[._+-]+[a-zA-Z\\d]+)*@(?:[a-zA-Z\\d]+(?:-+[a-zA-Z\\d]+)*\\.)+[a-zA-Z]+");
+// Reaches up to the next blank, quote or angle bracket; linkLength() then tells how much of that
+// is the address.
 const QString kLinkBody = QStringLiteral("(?:https?|ftp|file)://[^\\s'\"<>]+");
-// In escaped plain text the angle brackets that end a link have become
-// entities; the link still ends there.
-const QString kEscapedLinkBody = QStringLiteral("(?:https?|ftp|file)://(?:(?!&lt;|&gt;)[^\\s'\"<>])+");
-
-} // namespace
-
-QString textToHtml(const QString &text)
-{
-    if (text.startsWith(QLatin1Char('<'))) {
-        // An address is linked only after a tag or a blank. "[^a]" leaves out tags that begin with
-        // "a", so the text right after an opening anchor is not linked again.
-        const QString lead = QStringLiteral("<[^a][^>]+>(?:<span[^>]+>)?|\\s");
-        QString out = linkify(text, lead, kMailBody, QStringLiteral("mailto:"));
-        // The links made by the first pass stay as they are, since "mailto:" is none of the
-        // schemes looked for here.
-        return linkify(out, lead, kLinkBody, QString());
-    }
-
-    // Plain text is escaped first, so that "<" or "&" in it stay text.
-    QString out;
-    out.reserve(text.size() + 16);
-    QChar previous;
-    bool hasPrevious = false;
-    for (const QChar c : text) {
+
+// Whether the semicolon at the given position of an HTML text closes an entity such as "&amp;".
+bool closesEntity(const QString &html, int semicolon)
+{
+    int i = semicolon - 1;
+    while (i >= 0 && (html.at(i).isLetterOrNumber() || html.at(i) == QLatin1Char('#')))
+        --i;
+    return i >= 0 && i < semicolon - 1 && html.at(i) == QLatin1Char('&');
+}
+
+// How many characters of a match of kLinkBody belong to the address. Those after them are
+// punctuation of the sentence around it. 0 means that only the scheme would be left.
+int linkLength(const QString &link, Source source)
+{
+    const QString sentenceMarks = QStringLiteral(".,;:!?");
+    // A closing bracket belongs to the address when the address opens it too, as in "Set_(maths)".
+    int extraRound = link.count(QLatin1Char(')')) - link.count(QLatin1Char('('));
+    int extraSquare = link.count(QLatin1Char(']')) - link.count(QLatin1Char('['));
+    const int start = link.indexOf(QLatin1String("://")) + 3;
+    int end = link.size();
+    for (; end > start; --end) {
+        const QChar c = link.at(end - 1);
+        if (c == QLatin1Char(')') && extraRound > 0)
+            --extraRound;
+        else if (c == QLatin1Char(']') && extraSquare > 0)
+            --extraSquare;
+        else if (!sentenceMarks.contains(c))
+            break;
+        else if (source == Source::Html && c == QLatin1Char(';') && closesEntity(link, end - 1))
+            break;
+    }
+    return end > start ? end : 0;
+}
+
+// Appends the characters of text from position from up to, but not including, position to. HTML
+// is copied as it is, plain text is escaped, so that "<" or "&" in it stay text.
+void appendText(QString &out, const QString &text, int from, int to, Source source)
+{
+    if (source == Source::Html) {
+        out += text.midRef(from, to - from);
+        return;
+    }
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        // The character of the source, not what was written for it, so the third blank of a run
+        // still follows a blank. It may lie before from.
+        const QChar previous = i > 0 ? text.at(i - 1) : QChar();
         // HTML folds runs of blanks into one. Three blanks become one plain blank and two
         // "&nbsp;", so the line can still wrap at the first.
-        if (c == QLatin1Char(' ') && hasPrevious
+        if (c == QLatin1Char(' ')
             && (previous == QLatin1Char(' ') || previous == QLatin1Char('\n')
                 || previous == QLatin1Char('\r')))
             out += QStringLiteral("&nbsp;");
@@ -103,20 +111,69 @@
             out += QStringLiteral("&lt;");
         else if (c == QLatin1Char('>'))
             out += QStringLiteral("&gt;");
-        else if (c == QChar(0x2044))
-            out += QLatin1Char('/');
-        else
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("<br />");
+        else if (c == QLatin1Char('\r') && i + 1 < to && text.at(i + 1) == QLatin1Char('\f')) {
+            // The two characters are one line break.
+            out += QStringLiteral("<br />");
+            ++i;
+        } else
             out += c;
-        // Keeps the character of the source, not what was written for it, so the third blank of a
-        // run still follows a blank.
-        previous = c;
-        hasPrevious = true;
-    }
-    // Has to come after the escaping, or the brackets of the tag would be escaped too.
-    out.replace(QRegularExpression(QStringLiteral("(\\r\\f|\\n)")), QStringLiteral("<br />"));
+    }
+}
+
+// Makes links of the web and mail addresses that stand right after a match of lead, and copies
+// the rest of text; the result is HTML for both kinds of source.
+QString linkify(const QString &text, const QString &lead, Source source)
+{
+    // Neither lead nor the bodies may hold a capturing group of their own, or group 1 would no
+    // longer be the web address and group 2 the mail address; that is why they use "(?:".
+    const QRegularExpression re(
+        QStringLiteral("(?:%1)(?:(%2)|(%3))").arg(lead, kLinkBody, kMailBody));
+    QString out;
+    out.reserve(text.size() + 16);
+    // Where the part of text begins that is not written yet.
+    int last = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool mail = m.capturedStart(2) >= 0;
+        const int start = m.capturedStart(mail ? 2 : 1);
+        const int length = mail ? m.capturedLength(2) : linkLength(m.captured(1), source);
+        // A bare scheme is no address; it is copied along with the text after it.
+        if (length == 0)
+            continue;
+        appendText(out, text, last, start, source);
+        const QString hrefPrefix = mail ? QStringLiteral("mailto:") : QString();
+        QString target;
+        appendText(target, text, start, start + length, source);
+        // arg() with both texts at once fills the places in one pass, so a "%20" in an address is
+        // not taken for a placeholder.
+        out += QStringLiteral("<a href=\"%1%2\">%2</a>").arg(hrefPrefix, target);
+        last = start + length;
+    }
+    appendText(out, text, last, text.size(), source);
+    return out;
+}
+
+} // namespace
+
+QString textToHtml(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('<'))) {
+        // An address is linked only after a tag or a blank. "[^a]" leaves out tags that begin with
+        // "a", so the text right after an opening anchor is not linked again.
+        const QString lead = QStringLiteral("<[^a][^>]+>(?:<span[^>]+>)?|\\s");
+        return linkify(text, lead, Source::Html);
+    }
+
+    // The fraction slash is shown as a plain one, and counts as one inside an address too.
+    QString source = text;
+    source.replace(QChar(0x2044), QLatin1Char('/'));
+    // The addresses are looked for before anything is escaped: in the source a line break and each
+    // blank of a run are still white space, so an address may follow any of them.
     const QString lead = QStringLiteral("^|\\s");
-    out = linkify(out, lead, kMailBody, QStringLiteral("mailto:"));
-    return linkify(out, lead, kEscapedLinkBody, QString());
+    return linkify(source, lead, Source::Plain);
 }
 
 QString decimalText(double value, int decimals)
